The folder_exists field of NativeName is meant to say that every folder on the way to a name exists, but it is true in cases where that is wrong: a file or a dangling link stands where a folder should be, a mapped drive's local folder is missing, or a folder that Find found earlier has since gone. A caller then cannot tell a missing folder from a missing file. Report folder_exists as false in these cases, as for any other missing folder. A name directly in a missing mapped folder should still get its composed path. Creating many files in one folder must stay cheap.

The header promises that folder_exists means every folder on the way exists, and the error causes include FolderMissing, which a caller can only choose correctly if that promise holds. Today the field really means something weaker: FolderOf did not run into a missing entry. That differs from the promise in three situations, and they share one cause: nothing asks whether the path in hand is a folder.

The first situation is in the loop of FolderOf. It calls EntryIn for each part, gives up if the entry does not exist, and otherwise joins the leaf on and continues. Present uses lstat, so a regular file counts as existing, and so does a symbolic link whose target is missing. Suppose the current folder holds a regular file called data and the path is data\x.kvt. The part data exists, so FolderOf returns data as the folder and even stores it in folders_. The name comes back as data/x.kvt with exists false and folder_exists true. With a folder check after the Join, FolderOf returns an empty optional, and the caller gets folder_exists false, just as if data were not there at all.

The second situation is the start folder. With no parts before the last one, FolderOf returns base at once without asking the disk. If D: maps to /mnt/d and /mnt/d does not exist, D:\x.kvt gives /mnt/d/x.kvt with folder_exists true, while D:\sub\x.kvt in the same missing folder gives folder_exists false, because sub is not found. The branch for the start folder itself has the same flaw, since it sets folder_exists to true whatever Present answers.

The third situation is memory. A folder found once is kept in folders_ and in recent_folders_, and both answer later lookups without checking that it is still there. If another program removes the folder during a run, Find keeps reporting a missing file in an existing folder.

I add one helper, MayBeFolder, beside Present. It uses stat rather than lstat, because a link to a folder is a perfectly good folder on the way, and a dangling link must fail. If stat succeeds, S_ISDIR decides. If it fails with ENOENT or ENOTDIR, there is no folder. Any other failure, such as EACCES behind a link, counts as a folder on purpose: calling it missing would hide a permission problem, whereas letting the lookup continue means the later operation fails with the system's own reason. Changing Present itself to stat would be wrong, because it also answers for the last part, where a dangling link is an entry that really occupies the name.

For the start folder I let FolderOf do the check, so that the early return remains only for the current folder with no parts. A base with no parts then goes through folders_ under its own key, like any other folder. When FolderOf reports it missing and the name lies directly in it, Find still composes the path through ToUtf8 and NameIn and then sets folder_exists to false. Callers get /mnt/d/x.kvt for that input today, and there is no reason to take the path away. For a deeper name the result stays the empty NativeName that a missing folder already produces.

One ordering effect follows. If the start folder is missing and a folder part after it cannot be decoded in the code page, the answer is now a missing folder rather than an Encoding error. That matches what already happens when an earlier folder on the way is missing, because the loop returns before it reaches the later parts. An undecodable last part directly in the start folder still gives the Encoding error.

For remembered folders, cost matters, since a run creates thousands of files in one folder. The header says that FindToCreate may answer from a listing without asking the disk, so I leave its path through recent_folders_ alone; if the folder has gone, the creation itself fails. Find asks MayBeFolder only when the name was not found, so a successful lookup costs nothing extra. If the folder has gone, I copy its path, drop every recent spelling that leads to it, and fall through to the full search. The copy is needed because recent points into the vector being erased from. A hit in folders_ costs one stat, and a stale entry is erased before the walk starts again.

I considered clearing the folder's listing as well, but RecentFolder keeps pointers to listings, so erasing one could leave a pointer dangling. It is not needed for folder_exists either.

Tests should cover a regular file and a dangling link in the place of a folder, and a link to a real folder that still works. They should also cover D:\ and D:\x.kvt with a missing mapped folder, checking the composed path in the second case. The last one finds a file in a folder, removes the folder, and expects Find to report folder_exists false.

@@ -31,6 +31,15 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether `native` ("" for the current folder) is a folder or a link to one. Where the system
+// will not say (no access), it counts as one: the operation on the name in it then fails with
+// the system's own reason, not as if the folder were missing.
+bool MayBeFolder(const std::string& native) {
+  struct stat st;
+  if (::stat(native.empty() ? "." : native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool Present(const std::string& native) {
@@ -147,7 +156,13 @@
     const std::string_view leaf = std::string_view(path).substr(recent->spelled.size());
     auto entry = EntryIn(recent->folder, leaf, path, operation, listing_is_enough);
     if (!entry) return entry.error();
-    return NameIn(recent->folder, std::move(*entry));
+    // A name not found may mean that the folder has gone since. A name to be created is spared
+    // the question, for speed: without the folder, its creation fails.
+    if (entry->exists || listing_is_enough || MayBeFolder(recent->folder))
+      return NameIn(recent->folder, std::move(*entry));
+    // Forget the folder under every spelling, and search again from the start folder.
+    const std::string gone = recent->folder;
+    std::erase_if(recent_folders_, [&gone](const RecentFolder& r) { return r.folder == gone; });
   }
   auto start = StartOf(path, operation);
   if (!start) return start.error();
@@ -157,12 +172,21 @@
   if (parts.empty()) {  // the start folder itself
     name.path = name.folder = start->base.empty() ? "." : start->base;
     name.exists = Present(name.path);
-    name.folder_exists = true;
+    name.folder_exists = MayBeFolder(name.folder);
     return name;
   }
   auto found = FolderOf(start->base, std::span(parts).first(parts.size() - 1), path, operation);
   if (!found) return found.error();
-  if (!found->has_value()) return name;  // a folder on the way is missing
+  if (!found->has_value()) {
+    if (parts.size() > 1) return name;  // a folder on the way is missing
+    // The start folder itself is missing (a mapped drive that is not mounted); where the name
+    // would be is known all the same.
+    auto leaf = ToUtf8(parts.back(), path, operation);
+    if (!leaf) return leaf.error();
+    name = NameIn(start->base, Entry{.leaf = std::move(*leaf), .exists = false});
+    name.folder_exists = false;
+    return name;
+  }
   const std::string& folder = **found;
   auto entry = EntryIn(folder, parts.back(), path, operation, listing_is_enough);
   if (!entry) return entry.error();
@@ -219,19 +243,25 @@
 Result<std::optional<std::string>> NativeNames::FolderOf(const std::string& base,
                                                          std::span<const std::string_view> parts,
                                                          const std::string& path, const char* operation) {
-  if (parts.empty()) return std::optional(base);
+  if (base.empty() && parts.empty()) return std::optional(base);  // the current folder
   // The parts, each closed by a backslash. A part never ends in a lead byte that could take
   // that backslash as its second byte, so the key reads back as exactly these parts.
   std::string key = base + '\0';
   for (std::string_view part : parts) key.append(part).append(1, '\\');
-  if (auto known = folders_.find(key); known != folders_.end()) return std::optional(known->second);
-
+  if (auto known = folders_.find(key); known != folders_.end()) {
+    if (MayBeFolder(known->second)) return std::optional(known->second);
+    folders_.erase(known);  // gone since it was found
+  }
+
+  if (!base.empty() && !MayBeFolder(base)) return std::optional<std::string>();
   std::string folder = base;
   for (std::string_view part : parts) {
     auto entry = EntryIn(folder, part, path, operation);
     if (!entry) return entry.error();
     if (!entry->exists) return std::optional<std::string>();
     folder = Join(folder, entry->leaf);
+    // A file of that name, or a link that leads nowhere, is no folder on the way.
+    if (!MayBeFolder(folder)) return std::optional<std::string>();
   }
   folders_.emplace(std::move(key), folder);
   return std::optional(std::move(folder));
